The alarm log can be narrowed to a range of days and to certain kinds of record, but the rows found can leave the view only as a printed report. An operator who wants to sort, count or pass on alarms in a spreadsheet has to retype them. Please let the operator export the log to a CSV file from the table's context menu, with the filter and order of the view and the column titles on top. A long log must not freeze the window, the export can be cancelled, and a failed export is reported and leaves no partial file.

Today the widget hands its rows to the outside in one place, `print`. It commits the rows still waiting in `WriteBatch`, builds a `SqlRows` over `model->pager()` and gives that to `LogTable::startReport`. The report engine can produce paper, PDF or HTML, and all three are laid-out pages. None of them is a table that a spreadsheet reads back as one stamp, source, reason and info per row.

The data side of an export therefore already exists. `SqlRows` reads the table a page at a time inside one read transaction on its own connection, so the count and every page describe the same moment. `model->pager()` carries the filter and sort order of the view. I want the export to take exactly the rows that a printout takes, so I move the commit and the construction of `SqlRows` into a small helper, `shownRows`, and let `print` and the export both call it.

The obvious alternative is to walk the proxy model and write what it holds. That would be wrong for this log, because `LogModel` holds only the pages the view has scrolled to, 500 rows each. With 1200 matching rows and no scrolling, such a file would probably end after about 500 rows without saying so. Forcing the model to fetch everything would bring back the memory cost that its paging avoids.

The other question is where the loop runs. The program has a live alarm view, and a log can hold some hundred thousand rows, so one loop over all of them on the GUI thread would stall it. A worker thread would need its own handling of connections and lifetime. I prefer one page per turn of the event loop, driven by a zero-interval `QTimer`. Pages of `SqlRows::PageRows` rows match what the reader fetches at once.

I put this into a file-local class, `CsvExport`, derived from `QProgressDialog`. The dialog gives progress and a Cancel button, and it shows itself only when the work takes a while, so a short export never flashes a window. It is not modal, so `setValue` does not run events in the middle of a page. The class needs no signals of its own and reports its end through a `std::function`, so it does without `Q_OBJECT` and without a moc include.

The file is a `QSaveFile`. Rows go into a temporary file, and the chosen name is touched only by `commit`. Cancelling, a read failure, a full disk or the widget being destroyed all end with the object deleted uncommitted, and an older export of the same name survives. Write errors are remembered by `QSaveFile` and make `commit` fail, so I check once at the end rather than after each row.

The format needs a few decisions. Every field is quoted and inner quotes are doubled, so separators and line breaks in an alarm's text stay inside their field. A UTF-8 byte order mark lets spreadsheets recognise the encoding. The separator is a semicolon where the system's decimal point is a comma, because spreadsheets there split at semicolons, and a comma elsewhere. The stamp is stored with a trailing blank, which I trim so that it has a chance to be read as a date.

Take a row stamped `03.05.2024 14:07:09 ` from `Energizer 3` with reason `Fence alarm 1` and info `Voltage 5,2 kV "low"`. At present it can only be printed. On a system with a decimal comma the new code writes `"03.05.2024 14:07:09";"Energizer 3";"Fence alarm 1";"Voltage 5,2 kV ""low"""` followed by CR LF. On a system with a decimal point the separators are commas, and the comma in `5,2` still does no harm because the field is quoted.

For 1200 matching rows, the first turn writes rows 0 to 499, the second goes on to 999, and the third writes the last 200. `m_next` then equals the count and the file is committed. With no matching rows, the first turn writes nothing more and commits a file holding only the titles, which is an honest answer to an empty filter.

Read failures need care, because `SqlRows` reports them only through its values. A page that cannot be read should give an invalid `QVariant` even for the key in column 0, which every stored row has, so I treat an invalid key as a failure. A failed count probably appears as zero rows. If the view shows rows while the count is zero, I report a failure instead of writing a file with titles only. That case also covers a database that refuses the waiting rows when they are the only ones. If it refuses only some of the rows shown, those are missing from the file just as they are from a printout.

Counting many rows lets events through, so the operator could trigger the action a second time before the first export object exists. The action is therefore disabled before `shownRows` is called and enabled again by the end callback, whichever way the export ends. Whether an export is running needs no further flag. A printout started meanwhile has a `SqlRows` of its own, and a clear of the log should not disturb the snapshot being read.

The file dialog and the failure box are opened with `open`, not `exec`, so neither starts a nested event loop. The chosen name arrives through a queued connection, which means the dialog has closed before a long count begins. `setDefaultSuffix` adds `csv` to a bare name inside the dialog, so its overwrite question still refers to the final name.

The action goes into the table's context menu through `Qt::ActionsContextMenu`. A new button would need a change to the form, and the print button should keep doing one thing. The operator will notice the new menu on a right click. Nothing else in the view behaves differently, and `print` keeps its order of commit, rows and report. The titles come from `headers()`, so the file and the table cannot disagree about them.

A test can find the action by its object name, choose a file and compare the bytes, with the separator taken from the system locale. It should pin down quoting, the trimmed stamp, the order after sorting by another column, and a count above 500 so that more than one turn is needed. It should also check that an unwritable folder shows the warning and enables the action again, and that cancelling leaves an existing file of that name as it was.

@@ -12,12 +12,148 @@
 #include "reportengine.h"
 #include "writebatch.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QLocale>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// One line of a CSV file. Every field is quoted, its own quotes doubled, so
+// that a separator or a line break in an alarm's text stays in its field.
+QByteArray csvLine(const QStringList& fields)
+{
+    // Where the comma is the decimal point, spreadsheets split at semicolons.
+    const bool decimalComma = QLocale::system().decimalPoint() == QLatin1Char(',');
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    QString line = quoted.join(decimalComma ? QLatin1Char(';') : QLatin1Char(','));
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// Writes rows into a CSV file, a page per turn of the event loop, so that
+// the window answers however long the log. Shows its progress once the
+// export takes a while. The file appears under its name only when it is
+// complete: one cancelled or failed leaves what was there before. Deletes
+// itself at the end.
+class CsvExport : public QProgressDialog
+{
+public:
+    // Called once at the end; `error` is empty unless the export failed.
+    using Ended = std::function<void(const QString& error)>;
+
+    CsvExport(const QString& fileName, std::unique_ptr<ReportRows> rows, Ended ended, QWidget* parent)
+        : QProgressDialog(parent)
+        , m_file(fileName)
+        , m_rows(std::move(rows))
+        , m_ended(std::move(ended))
+    {
+        setWindowTitle(AlarmLogWidget::tr("Export"));
+        setLabelText(AlarmLogWidget::tr("Exporting the alarm log..."));
+        setRange(0, m_rows->count());
+        setValue(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { writePage(); });
+        connect(this, &QProgressDialog::canceled, this, [this] { finish(QString()); });
+    }
+
+    void start(const QStringList& headers)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            finish(m_file.errorString());
+            return;
+        }
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        m_file.write("\xEF\xBB\xBF");
+        m_file.write(csvLine(headers));
+        m_turn.start(0);
+    }
+
+private:
+    void writePage()
+    {
+        const int end = std::min(m_next + SqlRows::PageRows, m_rows->count());
+        for (; m_next < end; ++m_next) {
+            // Every row has a key: without one its page could not be read.
+            if (!m_rows->value(m_next, 0).isValid()) {
+                finish(AlarmLogWidget::tr("The rows could not be read from the database."));
+                return;
+            }
+            QStringList cells;
+            for (int column = 1; column < LogPager::ColumnCount; ++column)
+                cells << m_rows->value(m_next, column).toString();
+            // The stamp is stored with a blank at its end.
+            cells.first() = cells.first().trimmed();
+            m_file.write(csvLine(cells));
+        }
+        setValue(m_next);
+        // A write that failed on the way makes the commit fail.
+        if (m_next >= m_rows->count())
+            finish(m_file.commit() ? QString() : m_file.errorString());
+    }
+
+    void finish(const QString& error)
+    {
+        m_turn.stop();
+        hide();
+        m_ended(error);
+        deleteLater();
+    }
+
+    QSaveFile m_file;
+    std::unique_ptr<ReportRows> m_rows;
+    Ended m_ended;
+    QTimer m_turn;
+    int m_next = 0;
+};
+
+// The rows the view shows, for a printout or an export. Those still on
+// their way to the table are written first, to be among them.
+std::unique_ptr<SqlRows> shownRows(const AlarmLogModel& model)
+{
+    WriteBatch::instance().commit();
+    return std::make_unique<SqlRows>(model.pager());
+}
+
+void askExportFile(QWidget* parent, const std::function<void(const QString& fileName)>& chosen)
+{
+    auto* dialog = new QFileDialog(parent, AlarmLogWidget::tr("Export the alarm log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(AlarmLogWidget::tr("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("AlarmLog.csv"));
+    // Queued: the dialog is closed before a long count of the rows starts.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen, Qt::QueuedConnection);
+    dialog->open();
+}
+
+void tellExportFailed(QWidget* parent, const QString& fileName, const QString& error)
+{
+    qCWarning(lcViews) << "Export of the alarm log to" << fileName << "failed:" << error;
+    const QString text = AlarmLogWidget::tr("The alarm log could not be exported to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), error);
+    auto* box = new QMessageBox(QMessageBox::Warning, AlarmLogWidget::tr("Export"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 AlarmLogWidget::AlarmLogWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +178,27 @@
     connect(ui->btnWaring, &QToolButton::clicked, this, &AlarmLogWidget::filtering);
     connect(ui->dtpFrom, &QDateEdit::dateChanged, this, &AlarmLogWidget::filtering);
     connect(ui->dtpTo, &QDateEdit::dateChanged, this, &AlarmLogWidget::filtering);
+
+    QAction* exportAction = new QAction(tr("Export to CSV..."), this);
+    exportAction->setObjectName(QStringLiteral("actExportCsv"));
+    const auto exportTo = [this, exportAction](const QString& fileName) {
+        // One export at a time: a long count of the rows lets events through.
+        exportAction->setEnabled(false);
+        const auto ended = [this, exportAction, fileName](const QString& error) {
+            exportAction->setEnabled(true);
+            if (!error.isEmpty())
+                tellExportFailed(this, fileName, error);
+        };
+        const bool anyShown = proxy->rowCount() > 0;
+        std::unique_ptr<SqlRows> rows = shownRows(*model);
+        if (anyShown && rows->count() == 0) {
+            ended(tr("The rows could not be read from the database."));
+            return;
+        }
+        auto* csv = new CsvExport(fileName, std::move(rows), ended, this);
+        csv->start(headers());
+    };
+    connect(exportAction, &QAction::triggered, this, [this, exportTo] { askExportFile(this, exportTo); });
 
     model = new AlarmLogModel(this);
     model->setHeaders(headers());
@@ -65,6 +222,8 @@
     LogTable::sortByHeader(ui->tableLog, model);
     ui->tableLog->hideColumn(0);
     ui->tableLog->setAutoScroll(false);
+    ui->tableLog->addAction(exportAction);
+    ui->tableLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     filtering();
 }
@@ -107,6 +266,7 @@
     addRecordThread(source, reason, message);
 }
 
+// The titles of the shown columns, in the view and on top of an exported file.
 QStringList AlarmLogWidget::headers() const
 {
     return {tr("Date/Time"), tr("Source"), tr("Reason"), tr("Info")};
@@ -210,9 +370,7 @@
     // One printout at a time: the window answers while pages render.
     if (report)
         return;
-    // The rows shown but still on their way to the table are printed too.
-    WriteBatch::instance().commit();
-    report = LogTable::startReport(this, QLatin1String(kReportFile), std::make_unique<SqlRows>(model->pager()));
+    report = LogTable::startReport(this, QLatin1String(kReportFile), shownRows(*model));
     connect(report, &ReportEngine::setValue, this, &AlarmLogWidget::setValue);
     report->printExec(true, false, QString());
     printPreviewClosed();
